Closing the introduction screen should end the program whenever the close arrives. Today that works only if the event loop in main() is already running. If the screen is closed earlier, after main() has shown it but before exec() starts, the request to stop has no effect. The screen disappears, exec() then starts and runs on, and because Qt's quitting on the last closed window is turned off, the process stays alive with no introduction screen left to close. Such an early close should also make exec() return 0. A close while the loop is running should behave as it does now.

closeEvent() accepts the event and calls QCoreApplication::exit(0). Its comment says that this makes exec() in main() return 0, and that holds as long as exec() is running. However, exit() only tells the event loops that exist at that moment to leave, and QCoreApplication::exec() clears any earlier quit request when it starts. An exit() that comes before exec() is therefore lost.

The order of events in main() makes that matter here. The comment at the top says that main() shows this screen first and turns off Qt's quitting on the last closed window, so there is a stretch in which the screen is visible and no loop runs yet. A close in that stretch comes from a direct close() call or from a processEvents() during start-up. It is probably rare, but the result is bad: the introduction is hidden, nothing else ends the run, and the user has to kill the process.

Take two cases. In the first, the screen is shown, close() is called and main() then enters exec(). Under the present lines exit(0) finds no loop, exec() starts afresh and does not return on account of that close. Under the new lines the loop level is 0 at the close, so the request waits in the event queue. When exec() delivers it the level is 1, exit(0) runs and exec() returns 0. In the second case the close arrives while exec() is running. The level is then at least 1, so exit(0) is called inside closeEvent() exactly as today, and exec() returns 0 both before and after the change.

The plainest remedy would be to always queue the exit(0) call. I do not want that on its own, for two reasons. It would delay the ordinary close by a turn of the loop for no benefit, and it would still lose the request if something called processEvents() between the close and exec(): the queued call would run there, again with no loop to stop. So I check QThread::loopLevel(), which counts loops entered through exec() and not a bare processEvents(). While it is 0, the request queues itself again. Qt does not deliver events posted during a pass over the queue within that same pass, so the repeated queuing cannot trap a processEvents() call.

Switching to quit() is not an option either. The existing comment explains that in Qt 6 it first asks the open windows to close and that one of them could refuse. FormWindow's own close command only hides a screen, which makes that concern credible. I keep exit(0) and move the explanation next to the call.

The queued call uses the screen as its context object, so Qt drops it if the screen is destroyed first. That matters for anything that builds the screen, closes it and deletes it without ever entering a loop, because no stale exit can then reach a later loop. Two closes before exec() leave two pending requests, which is harmless since both ask for return code 0. One limit remains: a nested loop that is run and left before main() reaches exec() would take the exit for itself. I would expect main() not to do that, but it is worth checking.

The logic belongs in a small function in the unnamed namespace, because it has to call itself again from the queue and the header must stay as it is. closeEvent() keeps accepting the event and then hands over to that function. The comments also need correcting: the claim that the run ends at once is true only when a loop is running, and the remark about exec() returning 0 moves to the function that now ensures it.

A test should show the screen, close it, and only then call exec(), with a timer as a watchdog that exits with a different code, and expect 0. A second test should call processEvents() between the close and exec(), since that is the case a simple queued exit gets wrong. A third should close the screen from inside a running exec() and expect 0, to pin the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Shows the introduction, with the version and the advice to read first, and ends the run when it
  * is closed. The constructor hands the table to FormWindow, and the two buttons lead to the main
  * menu and the information book. main() shows this screen first and turns off Qt's quitting on the
- * last closed window, so closeEvent() has to stop the event loop itself.
+ * last closed window, so closeEvent() has to stop the event loop itself, also when the close comes
+ * before main() has entered that loop.
  */
 #include "shell/standaloneform.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 using namespace platform;
 
@@ -65,17 +68,33 @@
                opens<help::TKestrovaInformationForm>),
     }};
 
+// Ends the run: exec() in main() returns 0. exit() reaches only the event loops that run when it
+// is called, and exec() forgets one that came before it: a close handled before main() has entered
+// exec() would hide the introduction and leave the program running. While no loop runs, the
+// request therefore waits in the event queue, dropped if `screen` is destroyed first. A
+// processEvents() on the way to exec() delivers it too early; it then queues itself once more.
+void endRun(QObject* screen) {
+    // The level counts the loops entered with exec(), not a bare processEvents().
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QMetaObject::invokeMethod(
+            screen, [screen] { endRun(screen); }, Qt::QueuedConnection);
+        return;
+    }
+    // In Qt 6 quit() would first ask the open windows to close, and one of them could refuse.
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 TKestrovaStandaloneForm::TKestrovaStandaloneForm() : FormWindow(kIntroduction) {}
 
 void TKestrovaStandaloneForm::closeEvent(QCloseEvent* event) {
-    // The run ends at once; the other screens are not asked to close first.
+    // The run ends at once, or as soon as main() enters its event loop; the other screens are not
+    // asked to close first.
     event->accept();
-    // This only makes exec() in main() return 0; the window still exists while the event is
-    // handled, and the screens are deleted afterwards, when main() leaves and the registry goes.
-    // In Qt 6 quit() would first ask the open windows to close, and one of them could refuse.
-    QCoreApplication::exit(0);
+    // The window still exists while the event is handled, and the screens are deleted afterwards,
+    // when main() leaves and the registry goes.
+    endRun(this);
 }
 
 } // namespace shell
